`HeightfieldFloor::Create` works properly just once per object. A second call leaks what the first one made, a plain floor asked for after an `AsTheFrame` floor still gets the textured, fogged effect, and a call that fails part way can leave old and new pieces mixed, with `Triangles()` giving a count that belongs to no drawable floor. A benchmark should be able to step one floor through several triangle counts and looks. A successful `Create` should replace the earlier floor completely, a failed one should leave the floor as it was, and success should mean that the buffers and the ground picture were really filled.

`Create` writes straight into the members as it goes. It stores `m_Dev` first, then `m_Ground` and `m_Target` for the `AsTheFrame` look, then the two counts, the buffers, the declaration and finally the effect. On a fresh object that is harmless, because every pointer starts as null. On an object that already holds a floor, each of those writes to a pointer that the floor owns overwrites one that nobody has released.

The leak is the plainest result. `CreateVertexBuffer` gets `&m_Vertices` and `CreateIndexBuffer` gets `&m_Indices`, so the earlier buffers lose their last owner. The destructor releases each member once, which covers just the newest set. For a benchmark that steps a plain floor through large triangle counts, the lost buffers are the largest things the floor owns.

The wrong look is less obvious. The effect text is chosen by `m_Target ? kFrameEffect : kEffect`, that is, by whether a target exists and not by the look that was asked for. When `look` is `Plain`, the block that makes the target is skipped, but nothing clears a target left from before. A measurement labelled plain would then include texture sampling and fog per fragment, and probably the copy from the floor's own target as well, since `Draw` most likely decides by `m_Target` too.

Take 1,000 triangles with `AsTheFrame`, followed by 20,000 with `Plain`. The first call gives n = 23, so 1,058 triangles on 576 vertices. The second gives n = 100, so 20,000 triangles on 10,201 vertices. With the present lines the second call returns true with the counts 10,201 and 20,000, yet `m_Target` and `m_Ground` are still those of the first call, the effect is built from `kFrameEffect`, and the first buffers, declaration and effect are leaked. With the new lines the effect comes from `kEffect`, the target and ground members become null, and everything from the first call is released when `Create` returns.

A failure part way is worse than a leak. `m_VertexCount` and `m_Triangles` are assigned before the buffers are created. If the index buffer of that second call cannot be made, `Create` returns false with `m_Triangles` at 20,000, while `m_Indices` probably still points at the first floor's 3,174 indices and `m_Effect` is still the first effect. `Draw` tests `m_Effect` alone, so it would go on with a count that its index buffer cannot satisfy. Under the new lines the object keeps 576 vertices, 1,058 triangles and the matching buffers.

The same early assignment shows on a fresh object too. If a buffer cannot be made on the first call, `Triangles()` reports a full count for a floor that never draws. With the counts set at the end it stays at 0, which is the honest figure for anyone dividing a time by it. This is a change that a caller can notice, though just after a `Create` that returned false.

The simplest remedy would be to release the members at the top of `Create` and otherwise leave the function alone. That cures the leak and the wrong look, but it destroys a working floor before it is known whether the next one can be made, and each failing return would still need a clean-up. I prefer to build the new floor beside the old one and exchange them once nothing can fail any more.

So `Create` fills a local `FloorParts`, whose destructor releases whatever it holds. On an early return it holds the unfinished floor, and the members have not been touched. On success the six pointers are swapped with the members, so the same destructor releases the previous floor instead. One mechanism therefore serves both outcomes, and no return path needs clean-up code of its own. All six are swapped unconditionally, because swapping in the null target and ground is exactly what turns a textured floor into a plain one.

The price is that the old and the new floor exist together for a moment, so replacing a very large mesh needs room for both. I accept that, since the alternative is losing a good floor to a failed attempt, and the overlap ends before `Create` returns. It does not touch what is measured in `Draw`.

Success also has to mean that the contents are there. At present the results of `Lock` and `Unlock` on both buffers are ignored. If `Lock` fails, `p` may still be null when `memcpy` uses it, and for the index buffer it may still be the pointer from the vertex lock. A small template, `Upload`, locks, copies and unlocks for either buffer type and reports a failure. It takes the byte count from the vector's element type, so the separate factor of 4 in the copy of the indices goes away.

`MakeGround` has the same gap: a level that cannot be locked is skipped with `continue`, and the texture is returned as if it were complete. In the new lines a failed lock or unlock releases the texture and returns null, which `Create` already treats as a failure. If the layer works as intended, the picture itself is the same as before, because the code that fills the rows is untouched.

The target's creation moves into `MakeTarget`, which still takes the size of the render target bound at the time of the call. A useful consequence is that calling `Create` again after the bound target has changed size gives the floor a target of the new size. The requirement that a target of that size is bound at `Draw` remains, and I keep it in the comment. The effect text is now chosen by `look` itself, which says directly what is meant.

The release order stays as it is in the destructor: target, ground, effect, declaration, vertices, indices. I put it in `ReleaseParts`, which both destructors call, so the two cannot drift apart. Releasing a replaced floor whose buffers are still set on the device is the same situation as destroying a floor after drawing it. The next `Draw` probably sets its own declaration, stream and indices before it draws, but whether the device keeps references of its own still has to be checked.

A test should create an `AsTheFrame` floor and then a plain one on the same object, and compare the drawn picture with that of a fresh plain floor. It should expect 1,058 and then 20,000 from `Triangles()` for the two counts above. A second test should make `Create` fail on an existing floor, if the device can be brought to refuse a resource, and check that the count and the picture are those from before. The comments that describe a half-made floor and the ownership until the destructor have to change along with the code, because both become false.

@@ -2,8 +2,12 @@
  * Builds a rolling floor as one indexed grid of triangles and draws it in a single call. Create
  * makes the buffers and chooses the effect by the look asked for: the plain one is drawn straight
  * into the bound target, while AsTheFrame draws a textured, fogged floor into a target of its own,
- * which Draw then copies to the one it found bound. Draw uses the device pointer that Create kept,
- * and what Create made is held until the destructor.
+ * which Draw then copies to the one it found bound. Draw uses the device pointer that Create kept.
+ *
+ * Create may be called again on the same floor, with another triangle count or another look. The new
+ * floor is made complete beside the old one and then takes its place; when any part of it cannot be
+ * made, the old floor stays as it was. What Create made is held until the next Create that succeeds
+ * or until the destructor.
  */
 #include "bench/support/heightfield_floor.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -71,7 +76,8 @@
 technique Main { pass P0 { VertexShader = VS; PixelShader = PS; ZEnable = true; ZWriteEnable = true; CullMode = None; } }
 )";
 
-// A 256x256 ground picture with every mip level: speckled greens.
+// A 256x256 ground picture with every mip level: speckled greens. Null when the texture cannot be
+// made or one of its levels cannot be filled.
 pg::Texture* MakeGround(pg::Device* dev) {
     constexpr uint32_t kSide = 256;
     pg::Texture* t = nullptr;
@@ -80,7 +86,10 @@
     // own levels.
     for (uint32_t level = 0, side = kSide; level < t->GetLevelCount(); ++level, side = std::max(1u, side / 2)) {
         pg::LockedRect lr;
-        if (pg::Failed(t->LockRect(level, &lr, nullptr, 0))) continue;
+        if (pg::Failed(t->LockRect(level, &lr, nullptr, 0))) {
+            t->Release();
+            return nullptr;
+        }
         for (uint32_t y = 0; y < side; ++y) {
             // Rows are stepped by the pitch in bytes, which may be more than side * 4.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch));
@@ -93,7 +102,10 @@
                 row[x] = 0xFF000000u | r << 16 | g << 8 | b;
             }
         }
-        t->UnlockRect(level);
+        if (pg::Failed(t->UnlockRect(level))) {
+            t->Release();
+            return nullptr;
+        }
     }
     return t;
 }
@@ -108,34 +120,75 @@
 // outside the grid, as the normals at the edge do.
 float Height(float x, float z) { return 6.0f * std::sin(x * 0.021f) * std::cos(z * 0.017f) + 2.0f * std::sin(x * 0.09f + z * 0.05f); }
 
+// An off-screen target of the size of the one bound now, so a target must be bound before Create,
+// and one of the same size at Draw. Null when there is none or the texture cannot be made.
+pg::Texture* MakeTarget(pg::Device* dev) {
+    pg::Surface* back = nullptr;
+    if (pg::Failed(dev->GetRenderTarget(0, &back))) return nullptr;
+    pg::SurfaceDesc d;
+    back->GetDesc(&d);
+    back->Release();
+    pg::Texture* t = nullptr;
+    if (pg::Failed(dev->CreateTexture(d.width, d.height, 1, pg::USAGE_RENDERTARGET, pg::FMT_A8R8G8B8,
+                                      pg::POOL_DEFAULT, &t)))
+        return nullptr;
+    return t;
+}
+
+// Copies the whole of data into a vertex or index buffer made to its size.
+template <class Buffer, class T>
+bool Upload(Buffer* buffer, const std::vector<T>& data) {
+    void* p = nullptr;
+    if (pg::Failed(buffer->Lock(0, 0, &p, pg::LOCK_DISCARD))) return false;
+    memcpy(p, data.data(), data.size() * sizeof(T));
+    return !pg::Failed(buffer->Unlock());
+}
+
+// Each pointer is checked by itself, because the plain look has no target or ground and a floor
+// still being made may have stopped part way.
+void ReleaseParts(pg::Texture* target, pg::Texture* ground, pg::Effect* effect, pg::VertexDeclaration* decl,
+                  pg::VertexBuffer* vertices, pg::IndexBuffer* indices) {
+    if (target) target->Release();
+    if (ground) ground->Release();
+    if (effect) effect->Release();
+    if (decl) decl->Release();
+    if (vertices) vertices->Release();
+    if (indices) indices->Release();
+}
+
+// What a floor owns, while Create is making it. Whatever is in here at the end is released: the
+// unfinished new floor when Create fails, the replaced old one when it succeeds.
+struct FloorParts {
+    FloorParts() = default;
+    FloorParts(const FloorParts&) = delete;
+    FloorParts& operator=(const FloorParts&) = delete;
+    ~FloorParts() { ReleaseParts(target, ground, effect, decl, vertices, indices); }
+
+    pg::Texture* target = nullptr;
+    pg::Texture* ground = nullptr;
+    pg::Effect* effect = nullptr;
+    pg::VertexDeclaration* decl = nullptr;
+    pg::VertexBuffer* vertices = nullptr;
+    pg::IndexBuffer* indices = nullptr;
+};
+
 }  // namespace
 
-// Each pointer is checked by itself, because the plain look has no target or ground and Create may
-// have stopped part way. The device is only borrowed, so it is not released.
+// The device is only borrowed, so it is not released.
 HeightfieldFloor::~HeightfieldFloor() {
-    if (m_Target) m_Target->Release();
-    if (m_Ground) m_Ground->Release();
-    if (m_Effect) m_Effect->Release();
-    if (m_Decl) m_Decl->Release();
-    if (m_Vertices) m_Vertices->Release();
-    if (m_Indices) m_Indices->Release();
+    ReleaseParts(m_Target, m_Ground, m_Effect, m_Decl, m_Vertices, m_Indices);
 }
 
 bool HeightfieldFloor::Create(pg::Device* dev, uint32_t triangles, float cx, float cz, float halfSize, float y,
                               FloorLook look) {
-    m_Dev = dev;
+    // No member is touched until everything has been made, so each early return leaves the floor
+    // as it was.
+    FloorParts parts;
     if (look == FloorLook::AsTheFrame) {
-        pg::Surface* back = nullptr;
-        pg::SurfaceDesc d;
-        // The floor's own target takes the size of the one bound now, so a target must be bound
-        // before Create, and one of the same size at Draw.
-        if (pg::Failed(dev->GetRenderTarget(0, &back))) return false;
-        back->GetDesc(&d);
-        back->Release();
-        m_Ground = MakeGround(dev);
-        if (!m_Ground || pg::Failed(dev->CreateTexture(d.width, d.height, 1, pg::USAGE_RENDERTARGET, pg::FMT_A8R8G8B8,
-                                                       pg::POOL_DEFAULT, &m_Target)))
-            return false;
+        parts.target = MakeTarget(dev);
+        if (!parts.target) return false;
+        parts.ground = MakeGround(dev);
+        if (!parts.ground) return false;
     }
     // A square grid of side n quads: 2 n^2 triangles, at least the count asked for.
     const uint32_t n = std::max(1u, uint32_t(std::ceil(std::sqrt(double(triangles) / 2.0))));
@@ -165,34 +218,39 @@
             const uint32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
             for (uint32_t k : {a, c, b, b, c, d}) idx.push_back(k);
         }
-    m_VertexCount = uint32_t(v.size());
-    m_Triangles = uint32_t(idx.size() / 3);
     if (pg::Failed(dev->CreateVertexBuffer(uint32_t(v.size() * sizeof(Vertex)), pg::USAGE_WRITEONLY, pg::POOL_MANAGED,
-                                           &m_Vertices)) ||
+                                           &parts.vertices)) ||
         pg::Failed(dev->CreateIndexBuffer(uint32_t(idx.size() * 4), pg::USAGE_WRITEONLY, pg::FMT_INDEX32,
-                                          pg::POOL_MANAGED, &m_Indices)))
+                                          pg::POOL_MANAGED, &parts.indices)))
         return false;
-    void* p = nullptr;
-    m_Vertices->Lock(0, 0, &p, pg::LOCK_DISCARD);
-    memcpy(p, v.data(), v.size() * sizeof(Vertex));
-    m_Vertices->Unlock();
-    m_Indices->Lock(0, 0, &p, pg::LOCK_DISCARD);
-    memcpy(p, idx.data(), idx.size() * 4);
-    m_Indices->Unlock();
+    if (!Upload(parts.vertices, v) || !Upload(parts.indices, idx)) return false;
     static const pm::VertexElement decl[] = {{0, 0, pm::DECLTYPE_FLOAT3, 0, pm::DECLUSAGE_POSITION, 0},
                                              {0, 12, pm::DECLTYPE_FLOAT3, 0, pm::DECLUSAGE_NORMAL, 0},
                                              pm::kDeclEnd};
-    if (pg::Failed(dev->CreateVertexDeclaration(decl, &m_Decl))) return false;
+    if (pg::Failed(dev->CreateVertexDeclaration(decl, &parts.decl))) return false;
     std::string errors;
-    // The effect comes last, so Draw can take it as the sign that the buffers and the declaration
-    // are there.
-    const char* text = m_Target ? kFrameEffect : kEffect;
-    if (pg::Failed(pg::CreateEffect(dev, text, strlen(text), nullptr, nullptr, nullptr, &m_Effect, &errors))) return false;
-    if (m_Ground) m_Effect->SetTexture(m_Effect->GetParameterByName(nullptr, "g_Ground"), m_Ground);
+    const char* text = look == FloorLook::AsTheFrame ? kFrameEffect : kEffect;
+    if (pg::Failed(pg::CreateEffect(dev, text, strlen(text), nullptr, nullptr, nullptr, &parts.effect, &errors)))
+        return false;
+    if (parts.ground) parts.effect->SetTexture(parts.effect->GetParameterByName(nullptr, "g_Ground"), parts.ground);
+    // Nothing can fail from here on. The swaps take over the new floor and hand the old one to
+    // parts, which releases it on return. The target and the ground are swapped for the plain look
+    // too, where the new ones are null, so that none stays behind from a floor drawn as the frame.
+    m_Dev = dev;
+    std::swap(m_Target, parts.target);
+    std::swap(m_Ground, parts.ground);
+    std::swap(m_Effect, parts.effect);
+    std::swap(m_Decl, parts.decl);
+    std::swap(m_Vertices, parts.vertices);
+    std::swap(m_Indices, parts.indices);
+    m_VertexCount = uint32_t(v.size());
+    m_Triangles = uint32_t(idx.size() / 3);
     return true;
 }
 
 void HeightfieldFloor::Draw(const pm::Matrix& viewProj) {
+    // Create sets all its members together, so the effect is the sign that the buffers and the
+    // declaration are there as well.
     if (!m_Effect) return;
     m_Dev->BeginScene();
     pg::Surface* back = nullptr;
